StagedFile and WriteAtomically promise that an output file appears only once it is written successfully, but that holds only while the machine keeps running. After a power cut or system crash shortly after a render, the target name can point at an empty or partial file, and the previous good image is gone. A committed file should have its contents on disk before it takes the target's name, and the new name and any newly created parent folders should be made durable too. If the contents cannot be stored, the commit should fail with the usual "cannot write" ImageError and leave the target untouched. File systems that cannot flush must keep working, and commits may take slightly longer.

The weak point is StagedFile::Commit. Today it calls fs::rename on temporary_ and path_, throws if the rename reports an error, and otherwise sets committed_ and keeps the parent folders. For other processes on a running system that is atomic: they see either the old file or the new one. It says nothing about what is on the storage device at that moment.

A successful write and close normally only hand the data to the operating system's cache. The rename is a separate metadata change, and some file systems may store it before they store the file's data. If power fails in between, the directory entry for the target refers to a file whose blocks never arrived. The old content was released by the rename, so the user loses both versions.

There is a second, quieter consequence. A delayed write error, such as a failing disk or a network share that runs out of space late, may only surface when the data is flushed. Commit never asks for a flush, so it can report success for an image that is not stored. Since the purpose of this code is that a failed write leaves the target untouched, the flush belongs before the rename, where its error can still stop the replacement.

Commit is the right place for it. WriteAtomically ends in file.Commit(), and the output code also commits StagedFile objects of its own, so one change there covers both routes. Flushing inside WriteAtomically would miss the direct users. Flushing inside WritePng would miss other formats, and WritePng is also called for individual frames in a staging folder, where a flush per frame would cost time without protecting a single-file commit.

The standard library offers no flush to the device, because closing or flushing a stream only reaches the kernel. I therefore use open and fsync directly, which needs fcntl.h next to the unistd.h that is already included. The writer has presumably closed its own handle by the time of Commit, and fsync through a fresh descriptor applies to the file rather than to that descriptor, so reopening temporary_ by name is enough. Where F_FULLFSYNC is defined, I try it first, because plain fsync may leave data in the drive's own cache there; if that request fails, fsync is still called.

The next question is which failures should count. An fsync error such as EIO or ENOSPC means the data may be lost, so Commit must throw. EINVAL, ENOSYS and ENOTSUP indicate that the file system has no such operation. Output to such a location works today and has to keep working, so SyncPath treats those three as success. EINTR is simply retried, both for open and for the flush.

Failure to open the temporary file needs its own decision. A writer could leave a file that the process may not read, and rename would still move it without trouble. If the open error were fatal, a commit that succeeds today would start failing. SyncPath therefore returns an empty error_code when open fails and lets the rename decide. A temporary file that was never created is still reported, because the rename fails on it with the same "cannot write" text as before.

Flushing the file alone does not make its new name durable, since that name is an entry in the parent directory. After a successful rename, Commit flushes that directory as well. For a bare "out.png" the parent path is empty, and open on an empty string would fail, so SyncFolder substitutes ".". Without that, the most ordinary relative output path would silently skip the step.

I deliberately ignore an error from the directory flush. By then the rename has happened and the target has been replaced, so throwing would break the rule that a failure leaves path untouched. Even if the new name does not survive a crash, the target should still show its former content, because the new data was stored before the rename. The flush also comes after committed_ is set and parents_.Keep() is called, so it cannot affect the cleanup state.

New parent folders raise the same problem one level up. If MissingFolders creates "new/a", the entry "a" lives in "new" and the entry "new" lives in the folder above it. Flushing only "new/a" at commit may leave the path to it unrecorded. The constructor already walks upwards through the missing folders, so it can collect the parent of each one and flush those folders once create_directories has succeeded. Doing this in StagedFile would require the private created_ member or a second walk that could no longer tell which folders were missing.

Take "new/a/out.png" in process 4242, where "new" does not exist. Under the present lines the walk leaves missing as "new", both folders are created, and Commit renames "new/a/out.png.tmp-4242" to "new/a/out.png" with nothing flushed. Under the new lines the walk also collects "new" and the empty path, so "new" and "." are flushed after creation. Commit then flushes the temporary file, renames it, and flushes "new/a", which completes the chain from the working directory to the file.

Now take "out.png" with an existing good image and a device that returns EIO when the new data is flushed. The present Commit renames successfully, returns normally, and the old image is replaced by one that may be unreadable later. The new Commit gets EIO from SyncPath, skips the rename, and throws "out.png: cannot write (Input/output error)" on a typical Linux system. committed_ is still false, so the StagedFile destructor removes the temporary file and the old "out.png" stays where it was.

The cost is one file flush and one directory flush per commit, plus one directory flush for each missing folder on the way. Previews are written as whole files rather than in a tight loop of commits, so I accept that delay. The public declarations need no change: the constructor, Commit and WriteAtomically keep their signatures, and the helpers stay in an unnamed namespace. The opening comment should state the stronger guarantee together with its limit, namely file systems that support flushing.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a commit to a bare relative name, a commit below two missing folders, and a commit whose temporary file is not readable by the process, which must still succeed. A commit without any temporary file must still throw an ImageError that names the target and must leave an existing target's bytes unchanged. The flush-error branch would need a fault-injecting file system or an interposed fsync, so I would check it that way rather than add a hook to the class for it.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes PNG through libpng's simplified API, and makes an output file appear only when
  * writing succeeds. WriteAtomically has the caller write to a temporary file beside the target,
- * then StagedFile renames it into place. Until Commit, StagedFile's destructor removes the
- * temporary, and its MissingFolders member removes any folders it had to create. Failures surface
- * as ImageError naming the requested path.
+ * then StagedFile flushes that file to disk and renames it into place. Where the file system
+ * supports flushing, a power cut therefore leaves the target with either its former content or the
+ * complete new file. The folders that gain an entry are flushed as well, as far as possible. Until
+ * Commit, StagedFile's destructor removes the temporary, and its MissingFolders member removes any
+ * folders it had to create. Failures surface as ImageError naming the requested path.
  */
 #include "image.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -22,6 +25,45 @@
 namespace vx::preview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks once for the contents behind `fd` to be put on the storage device. Returns 0 or an errno
+// value.
+int FlushOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave data in the drive's own cache. If the file system
+  // refuses it, the plain fsync below still applies.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// True for errors which say that the file system cannot flush, not that data was lost.
+bool FlushUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until the file or folder at `path` is on the storage device. Reports only a failed flush:
+// a path that cannot be opened may still be renamed, so that is left for the rename to judge.
+std::error_code SyncPath(const fs::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  int error;
+  do {
+    error = FlushOnce(fd);
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == 0 || FlushUnsupported(error)) return {};
+  return {error, std::generic_category()};
+}
+
+// Makes entries just added to `folder` durable. An empty path, the parent of a bare file name, is
+// the working folder. Errors are ignored, since the entries themselves are already in place.
+void SyncFolder(const fs::path& folder) { SyncPath(folder.empty() ? fs::path(".") : folder); }
+
+}  // namespace
 
 Image ReadPng(const std::string& path) {
   png_image png;
@@ -78,10 +120,12 @@
 MissingFolders::MissingFolders(const std::string& folder) {
   std::error_code ec;
   fs::path missing;
+  std::vector<fs::path> holders;  // the folders that gain an entry
   // Walks up from the normalised path to the topmost missing ancestor. If only "a" of "a/b/c"
-  // exists, `missing` ends as "a/b". The loop stops at the root.
+  // exists, `missing` ends as "a/b" and `holders` as "a/b" and "a". The loop stops at the root.
   for (fs::path p = fs::path(folder).lexically_normal(); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
     missing = p;
+    holders.push_back(p.parent_path());
     if (p == p.parent_path()) break;
   }
   if (missing.empty()) return;
@@ -93,6 +137,9 @@
     throw ImageError(folder + ": cannot create folder (" + reason + ")");
   }
   created_ = missing.string();
+  // A file flushed inside a new folder is out of reach after a power cut unless the entries leading
+  // to that folder are on disk too.
+  for (const fs::path& holder : holders) SyncFolder(holder);
 }
 
 MissingFolders::~MissingFolders() {
@@ -110,12 +157,17 @@
 }
 
 void StagedFile::Commit() {
-  std::error_code ec;
-  fs::rename(temporary_, path_, ec);
+  // The rename may reach the disk before the data does, so the data is flushed first. A write error
+  // that shows up only now still leaves the target as it was.
+  std::error_code ec = SyncPath(temporary_);
+  if (!ec) fs::rename(temporary_, path_, ec);
   // On failure `committed_` stays false, so the destructor still removes the temporary.
   if (ec) throw ImageError(path_ + ": cannot write (" + ec.message() + ")");
   committed_ = true;
   parents_.Keep();
+  // The target is replaced by now, so a failure to flush its new name is not reported: the data is
+  // already stored, and a crash can at worst bring back the former file.
+  SyncFolder(fs::path(path_).parent_path());
 }
 
 std::string StagedFile::Named(std::string message) const {
@@ -133,6 +185,7 @@
     // Messages name the file the author asked for, not the temporary one.
     throw ImageError(file.Named(e.what()));
   }
+  // Throws, with `path` untouched, if the finished file cannot be flushed or renamed.
   file.Commit();
 }
 
